Looking up one setting in the INI file costs more than it should. Each lookup of a key decodes the document to its last line, even when the key stands near the top, because the same search also works out where a new key would go. The rule for where a value starts is written twice, once for reading and once for writing, and section tracking is repeated as well. A lookup should stop decoding at the key it wants, and reading, listing and writing should share one account of the format. Results, and the bytes a write produces, must stay exactly as they are.

All lookups currently go through `locate`. It walks over `doc.lines`, calls `parseLine` on each one, and fills a `KeyLocation` with three things: the line of the key's first occurrence, its value, and `lastInSection`, the line behind which a new key would be inserted. `readString` needs the first two, `valueExists` needs only the first, and `writeString` needs the third only when the key is missing.

Because the insertion line is part of the answer, the loop has no early exit. Once `location.entry` is set, the remaining lines are still decoded from UTF-8 and trimmed, and their names and values are still built as strings. The settings code asks for its keys one by one through `readInteger` and `readString`, so this cost recurs for each setting. One pass is cheap for a small file, but the work after the match never serves a read.

The second problem is duplication. `parseLine` decides where the value of an entry starts by finding the first `=` and trimming blanks. `writeString` then works that out again on the raw bytes, with its own `indexOf('=')` and its own comparison against space and tab. Both agree today, but a change to one of them could make a write cut the line at a different place from where a read starts. Section tracking is doubled in the same way: `locate` keeps `inSection` and `firstBlock`, while `lines` keeps its own `section` string.

I want one small class, `LineWalk`, that moves over the headers and entries of a document and knows which section it is in. Its `next` decodes a line only on reaching it and skips blank lines, comments and anything else of kind `Other`. Its `findEntry` moves on until it stands on the wanted key, and then returns. The reads, the listing and the insertion search can all be built on that walk.

The simplest alternative is a `break` in `locate` once the key is found. That would leave `lastInSection` correct only in some cases, and a reader of the struct would have to know which ones. Another is to parse all lines while the document is being split, but then a read would pay for every line again. Keeping a parsed document between calls is out of the question, because the class promises that every read looks at the file on disk. Splitting the search in two and leaving the decoding lazy fits best.

The insertion line moves into its own function, `lastLineOfFirstBlock`, which `writeString` calls only when the key is missing. A write that adds a key therefore walks the document once for the key and a second time up to the end of the section's first block. I accept that, because a write replaces the whole file anyway and the two questions become easier to read apart. A write that changes an existing key stops at that key.

For the value's position, `ParsedLine` gets a `valueStart`, a byte offset that `parseLine` fills in next to the value itself. It has to be a byte offset, since the writer keeps the front of the line byte for byte and the decoded text can have a different length. Searching the bytes for `=` is safe, because an ASCII byte never occurs inside a UTF-8 multi-byte sequence. The blank test can reuse `isBlank`, so the format's idea of a blank is also stated once.

Take a file with the four lines `[Browser]`, `Home = x`, `[Position]` and `Width=1024`. Reading `Home` from `Browser` today sets `entry` to 1 and `value` to `x`, and then still parses the last two lines. With the walk, `findEntry` returns at index 1, the value is the same `x`, and the `Position` lines are never decoded. Reading `Width` from `Position` gives `1024` both ways, and there the walk reaches the last line because the key stands on it.

Writing `y` to `Home` in that file shows the offset. In `Home = x` the `=` is at byte 5, so the present code starts at 6, skips one blank and arrives at 7. It keeps the seven bytes `Home = ` and appends `y`. The parsed line now carries that same 7 as `valueStart`, so the result is again `Home = y`, with the user's spelling and blanks intact. An entry without a value, such as `Home=`, gets an offset equal to the line's length, and the new value is simply appended.

Repeated sections need care. With `[A]`, `k=1`, `[B]`, `x=1`, `[A]`, `m=2`, the key `m` is found in the second block of `A`, at index 5, and this must remain so. A new key `n`, however, belongs behind `k=1` in the first block. Today `lastInSection` is 1 there, because `firstBlock` turns false at `[B]` and stays false at the second `[A]`. The new function stops at the first header after the block has begun, whatever its name, so it also returns 1 and the key goes in at index 2. Two `[A]` headers directly after each other behave alike, with the new key placed right behind the first.

Entries above the first header are the other subtle case. `locate` starts with `inSection` false, so such an entry does not match, even when the caller asks for an empty section name. If the walk held the section as a plain string, it would start out empty and would match that request. I therefore hold it as a `std::optional<QString>`, and `isIn` answers false until a header has been passed. The listing still reports such entries with an empty section, because `sectionName` turns the missing value into an empty string.

Lifetimes deserve a look, since the walk holds a reference to the document. `readString` and `valueExists` pass the result of `loadForReading` straight into `locate` today, and with a walk the document has to be a named local that outlives it. In `writeString` the walk looks at the very document that is being changed, but it owns its `ParsedLine`, so `valueStart` stays valid while the line's bytes are replaced, and the walk is not advanced afterwards.

Nothing should change for callers. `readString` still falls back to `def` for a missing or empty value and still cuts long ones, `readInteger` goes through it, and `valueExists` still counts a key with an empty value. In `lines`, the number is still the line's index plus one, counting comments and blank lines, because the walk's index refers to the document's lines. The configuration check probably depends on that number for its messages.

Tests should pin behaviour, not the number of decoded lines, which cannot be observed from outside. I would want a key that occurs only in a second block of its section to be read and then rewritten in place. A new key for a repeated section should land in the first block. An entry above the first header should be absent for an empty section name yet present in `lines`. Finally, a write to a line with blanks around `=` and some bytes that are invalid UTF-8 before it should leave everything in front of the value byte for byte as it was.

@@ -141,6 +141,8 @@
     LineKind kind = LineKind::Other;
     QString name;  // section or key name, trimmed
     QString value; // entry value, trimmed, quotes still on
+    // Entry only: offset of the value in the line's bytes, behind "=" and its blanks.
+    qsizetype valueStart = 0;
 };
 
 ParsedLine parseLine(const QByteArray& bytes) {
@@ -160,6 +162,10 @@
     if (parsed.name.isEmpty()) return parsed;
     parsed.kind = LineKind::Entry;
     parsed.value = trimBlanks(QStringView(text).sliced(equals + 1));
+    // "=" never occurs inside a UTF-8 multi-byte sequence: the first one is the same in the bytes.
+    parsed.valueStart = bytes.indexOf('=') + 1;
+    while (parsed.valueStart < bytes.size() && isBlank(QLatin1Char(bytes.at(parsed.valueStart))))
+        ++parsed.valueStart;
     return parsed;
 }
 
@@ -167,31 +173,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-struct KeyLocation {
-    qsizetype entry = -1;         // line of the key's first occurrence
-    QString value;                // its trimmed value, quotes still on
-    qsizetype lastInSection = -1; // last header or entry line of the section's first block
+// Walks over the section headers and entries of a document, in file order. A line is decoded
+// only when the walk reaches it, so a search that stops early leaves the rest alone.
+class LineWalk {
+public:
+    explicit LineWalk(const IniDocument& doc) : m_doc(doc) {}
+
+    // Moves to the next header or entry; false when none is left.
+    bool next() {
+        while (++m_index < m_doc.lines.size()) {
+            m_line = parseLine(m_doc.lines[m_index].bytes);
+            if (m_line.kind == LineKind::Section) m_section = m_line.name;
+            if (m_line.kind != LineKind::Other) return true;
+        }
+        return false;
+    }
+
+    // Moves on to the next entry with this key, in whichever block of the section it is.
+    bool findEntry(const QString& section, const QString& key) {
+        while (next()) {
+            if (!atHeader() && sameName(m_line.name, key) && isIn(section)) return true;
+        }
+        return false;
+    }
+
+    qsizetype index() const { return m_index; }
+    const ParsedLine& line() const { return m_line; }
+    bool atHeader() const { return m_line.kind == LineKind::Section; }
+    QString sectionName() const { return m_section.value_or(QString()); }
+    // Entries above the first header are in no section, not even in one with an empty name.
+    bool isIn(const QString& section) const { return m_section && sameName(*m_section, section); }
+
+private:
+    const IniDocument& m_doc;
+    qsizetype m_index = -1;
+    ParsedLine m_line;
+    std::optional<QString> m_section; // nullopt before the first header
 };
 
-KeyLocation locate(const IniDocument& doc, const QString& section, const QString& key) {
-    KeyLocation location;
-    bool inSection = false;
-    bool firstBlock = false;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine line = parseLine(doc.lines[i].bytes);
-        if (line.kind == LineKind::Section) {
-            inSection = sameName(line.name, section);
-            firstBlock = inSection && location.lastInSection < 0;
-            if (firstBlock) location.lastInSection = i;
-        } else if (line.kind == LineKind::Entry && inSection) {
-            if (firstBlock) location.lastInSection = i;
-            if (location.entry < 0 && sameName(line.name, key)) {
-                location.entry = i;
-                location.value = line.value;
-            }
-        }
-    }
-    return location;
+// Last header or entry line of the section's first block; -1 when there is no such section.
+qsizetype lastLineOfFirstBlock(const IniDocument& doc, const QString& section) {
+    qsizetype last = -1;
+    for (LineWalk walk(doc); walk.next();) {
+        // The next header ends the block, even when it repeats the section's name.
+        if (last >= 0 && walk.atHeader()) break;
+        if (walk.isIn(section)) last = walk.index();
+    }
+    return last;
 }
 
 // Reading never fails: a file that is missing or unreadable reads as empty.
@@ -224,10 +252,10 @@
 } // namespace
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    const KeyLocation location =
-        locate(loadForReading(m_path), trimBlanks(section), trimBlanks(key));
-    if (location.entry < 0) return def;
-    const QString value = cutToMaxLength(unquote(location.value));
+    const IniDocument doc = loadForReading(m_path);
+    LineWalk walk(doc);
+    if (!walk.findEntry(trimBlanks(section), trimBlanks(key))) return def;
+    const QString value = cutToMaxLength(unquote(walk.line().value));
     return value.isEmpty() ? def : value;
 }
 
@@ -236,19 +264,17 @@
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    return locate(loadForReading(m_path), trimBlanks(section), trimBlanks(key)).entry >= 0;
+    const IniDocument doc = loadForReading(m_path);
+    return LineWalk(doc).findEntry(trimBlanks(section), trimBlanks(key));
 }
 
 QList<IniLine> IniFile::lines() const {
     QList<IniLine> out;
-    QString section;
     const IniDocument doc = loadForReading(m_path);
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine line = parseLine(doc.lines[i].bytes);
-        if (line.kind == LineKind::Section) section = line.name;
-        if (line.kind == LineKind::Other) continue;
-        out.append({int(i + 1), section, line.kind == LineKind::Entry ? line.name : QString(),
-                    cutToMaxLength(unquote(line.value))});
+    for (LineWalk walk(doc); walk.next();) {
+        const ParsedLine& line = walk.line();
+        out.append({int(walk.index() + 1), walk.sectionName(),
+                    walk.atHeader() ? QString() : line.name, cutToMaxLength(unquote(line.value))});
     }
     return out;
 }
@@ -269,22 +295,18 @@
         refuse(QStringLiteral("line break in the value of [%1] %2").arg(sectionName, keyName));
 
     IniDocument doc = loadForWriting(m_path);
-    const KeyLocation location = locate(doc, sectionName, keyName);
     const QByteArray written = quoteIfNeeded(value).toUtf8();
 
-    if (location.entry >= 0) {
+    if (LineWalk walk(doc); walk.findEntry(sectionName, keyName)) {
         // Keep the user's spelling of the key and the blanks around "=".
-        QByteArray& bytes = doc.lines[location.entry].bytes;
-        qsizetype valueStart = bytes.indexOf('=') + 1;
-        while (valueStart < bytes.size() && (bytes[valueStart] == ' ' || bytes[valueStart] == '\t'))
-            ++valueStart;
-        bytes = bytes.first(valueStart) + written;
-    } else if (location.lastInSection >= 0) {
-        RawLine& previous = doc.lines[location.lastInSection];
+        QByteArray& bytes = doc.lines[walk.index()].bytes;
+        bytes = bytes.first(walk.line().valueStart) + written;
+    } else if (const qsizetype blockEnd = lastLineOfFirstBlock(doc, sectionName); blockEnd >= 0) {
+        RawLine& previous = doc.lines[blockEnd];
         RawLine entry{keyName.toUtf8() + '=' + written, previous.eol};
         // A last line without terminator stays without one: the new entry takes its place.
         if (previous.eol.isEmpty()) previous.eol = doc.newline;
-        doc.lines.insert(location.lastInSection + 1, entry);
+        doc.lines.insert(blockEnd + 1, entry);
     } else {
         if (!doc.lines.isEmpty()) {
             RawLine& last = doc.lines.back();
